The picture test for snow cover and for units on a transporter's ramp is one test with two unrelated subjects, so a failure does not say which of them broke. Its snow half looks only at full cover and at a cube without cover. A cover below 16 and snow switched off are never checked in the drawn pixels. Both snow tests also swap engine globals and put them back by hand in their last lines. Please separate the two subjects, check those two cases in the picture, and have the fixture restore the snow and drawing globals after each test.

SnowCoverAndUnitsOnARampShowInThePicture does two jobs in sequence. It first draws two cubes and compares the colour of their tops, then it empties SolidObjectList and builds a transporter with gun points for the units on its ramp. The two halves share only the camera set-up and a small lambda that draws a frame. Nothing in the ramp half depends on snow, yet the test name covers both, and the ramp half always runs in a process state that the snow half has just touched.

The snow half is also thinner than it should be. It sets snowCover to 255 on one cube, leaves the other bare, and reads one pixel from each top. The other snow test, SnowCoverIsDrawnOverTheObject, already states a finer rule: a cover of 15 adds nothing, 16 gives level 1, and MeshSnowEnabled at 0 suppresses snow even at 255. That test observes calls to DrawPolygonList, not pixels, so snow that reached the screen by another route would pass unnoticed in exactly the cases where no snow is wanted.

The third weakness is the handling of globals. Both tests create a white texture, store it in EngineTextures[eSnowTexture], remember the old entry in a local variable and restore it by hand at the end. The first one additionally replaces CRenderDriver::DrawPolygonList and changes MeshSnowEnabled. If anything leaves such a test early, the next test in the process draws with a replaced driver function or a foreign snow texture. I see no fatal assertion between swap and restore in those lines today, so this is fragility and not a present failure, but the next ASSERT somebody puts there would turn it into one.

The fixture is the natural place for the restore, because GoogleTest runs TearDown after a fatal assertion as well as after a normal end. I save the snow entry and the DrawPolygonList pointer right after OpenGLFixture::SetUp, since the driver has probably installed its functions by then. TearDown puts both back before it releases any object or texture, and it sets MeshSnowEnabled to 1, which is the value the existing test restores.

I considered a small guard class that restores one global in its destructor. It would work, but it needs a template or one guard per type, and each test would still have to remember to create it. The fixture already resets the view matrix, the camera and the scene light for every test, so keeping the snow and driver state there follows the pattern that is in place.

Creating the snow texture moves into a helper, UseWhiteSnow. It makes the same 8 by 8 texture filled with 0xFFFFFFFF, installs it in EngineTextures and adds it to the textures vector. TearDown releases everything in that vector, so the separate ReleaseTexture calls are no longer needed. The order matters here: the engine's own entry is back in EngineTextures before the white texture loses its reference, so the table does not point at a destroyed texture.

SnowCoverIsDrawnOverTheObject keeps its static locals. Its replacement for DrawPolygonList is a lambda without captures, because it has to convert to a plain function pointer, and such a lambda can reach the texture, the recorded levels and the real draw function only through statics. The helper therefore returns the texture so the test can store it in its static snow pointer. The cases and the mask check of that test stay as they are.

The camera change becomes LookFromAbove and the frame lambda becomes DrawFrameAt. The values are the same as before: ModelCamera.Scale at 0.1 and the three sign changes in the view matrix. DrawFrameAt still calls PickAt and then FlushDeferredTriangles(0). That flush is essential for the snow test, since the snow is drawn among the blended triangles and would otherwise be missing from the pixels that are read back.

For the picture cases I use a table of three entries on the cube at (3, 3), with the bare cube at (5, 3) beside it in every frame. With cover 255 and snow enabled the top must be white. With cover 15, or with cover 255 and MeshSnowEnabled at 0, the top must show the cube's own red. These expectations follow from the rule that the call-counting test already asserts, so they ask nothing new of the renderer; they only confirm the rule at the pixel.

Take cover 15 as an example. Under the present lines no picture is ever read for it; the only evidence is that no DrawPolygonList call with the snow texture occurs. Under the new lines the frame is drawn, the pixel at (3, 3, 0.6) is read, and the check wants red above 150 and green below 80. The red texture is filled with 0xFF2020E0, so its red byte is 224 and its green byte is 32, which leaves room for lighting on both sides. For cover 255 with snow enabled, the green channel must exceed 150, which the red texture alone cannot give.

The order of the table is deliberate. Full snow comes first, so the two cases without snow also show that the white of an earlier frame does not linger. PickAt clears the frame each time and the flush empties the blended triangles, so each reading belongs to its own case. Checking the bare cube in each round keeps the present assertions about it and extends them to the frames in which the neighbour's settings differ.

I do not add a pixel case for cover 16. The counting test pins its level at 1, but how strongly level 1 tints a red surface depends on the snow blending, which would have to be checked before choosing a threshold. A guessed limit would make the test brittle without saying anything useful.

The ramp test keeps its models, its three cases and its clean-up. It now starts with LookFromAbove in a fresh fixture, so SolidObjectList is already empty and the line that cleared it between the halves is unnecessary. Its only other difference is that it calls the shared DrawFrameAt. The comment above the old test splits along the same line, so each test explains its own subject.

The one visible consequence is in the test names. The combined name disappears and two names take its place, so a test filter that spells out the old name has to be adjusted. No production code is involved, and no existing check is dropped: full snow is still white above 150 in the green channel, the bare top is still red above 150 with green below 80, and the ramp assertions are as before.

@@ -50,6 +50,8 @@
 	void SetUp() override
 	{
 		OpenGLFixture::SetUp();
+		engineSnow = EngineTextures[eSnowTexture];
+		engineDraw = CRenderDriver::DrawPolygonList;
 		TexCoordScale = 1.0f;
 		CurrentView.ViewMatrix.SetIdentity();
 		auto& v = CurrentView.ViewMatrix.m;
@@ -85,6 +87,9 @@
 
 	void TearDown() override
 	{
+		CRenderDriver::DrawPolygonList = engineDraw;
+		EngineTextures[eSnowTexture] = engineSnow;
+		MeshSnowEnabled = 1;
 		for (CDrawnObject* object : objects)
 		{
 			object->model = nullptr;
@@ -131,6 +136,37 @@
 		return found;
 	}
 
+	/** Draws the objects as a frame does, the blended triangles (the snow among them) after the solid ones; answers
+	 * the object under world point (x, y, z) cells. */
+	static CSharedObject* DrawFrameAt(float x, float y, float z)
+	{
+		CSharedObject* picked = PickAt(x, y, z);
+		CRenderDriver::FlushDeferredTriangles(0);
+		return picked;
+	}
+
+	/** The depth scale of a drawn picture (the picking tests read none), and the camera upright: higher points nearer
+	 * the top of the screen, so that the faces that look up are the ones seen. */
+	static void LookFromAbove()
+	{
+		ModelCamera.Scale = 0.1f;
+		CurrentView.ViewMatrix.m[1][1] = -0.6f;
+		CurrentView.ViewMatrix.m[2][1] = -0.8f;
+		CurrentView.ViewMatrix.m[3][1] = 1.8f;
+	}
+
+	/** Makes a white texture the engine's snow until TearDown, which puts the engine's own back. */
+	CTexture* UseWhiteSnow()
+	{
+		CTexture* snow = CreateTexture(8, 8, 1, 0, "Textures\\SnowTest.tex");
+		snow->Images[0].Fill(0xFFFFFFFF);
+		textures.push_back(snow);
+		EngineTextures[eSnowTexture] = snow;
+		return snow;
+	}
+
+	CTexture* engineSnow = nullptr;                                  ///< the snow texture before the test
+	decltype(CRenderDriver::DrawPolygonList) engineDraw = nullptr; ///< the driver's function before the test
 	std::vector<CTexture*> textures;
 	std::unique_ptr<CModelPart> cube;
 	std::vector<CDrawnObject*> objects;
@@ -218,10 +254,7 @@
 {
 	static CTexture* snow = nullptr;
 	static std::vector<u32> snowLevels;
-	snow = CreateTexture(8, 8, 1, 0, "Textures\\SnowTest.tex");
-	snow->Images[0].Fill(0xFFFFFFFF);
-	CTexture* engineSnow = EngineTextures[eSnowTexture];
-	EngineTextures[eSnowTexture] = snow;
+	snow = UseWhiteSnow();
 	static decltype(CRenderDriver::DrawPolygonList) draw = nullptr;
 	draw = CRenderDriver::DrawPolygonList;
 	CRenderDriver::DrawPolygonList = [](CTexture* texture, const CFaceList* faces, i32 mask)
@@ -248,10 +281,6 @@
 		(void)PickAt(0.0f, 0.0f, 0.0f);
 		EXPECT_EQ(snowLevels, c.levels) << int(c.cover) << " " << c.enabled;
 	}
-	CRenderDriver::DrawPolygonList = draw;
-	MeshSnowEnabled = 1;
-	EngineTextures[eSnowTexture] = engineSnow;
-	ReleaseTexture(snow);
 }
 
 /** The colour of the picture where world point (x, y, z) cells lies, red in bits 0-7. */
@@ -266,43 +295,43 @@
 	return colour >> (8 * channel) & 0xFF;
 }
 
-// What the weather and the transporter keep is seen in the picture: a cube under full snow shows white on its top
-// where a bare one shows its red, and a unit standing on a transporter's ramp (its attachment place 0) shows on the
-// transporter at the gun point of its place, and the cursor on it picks the transporter. Both were kept and drawn
-// nowhere: the snow texture never loaded, and only mounted parts were drawn on a carrier.
-TEST_F(ObjectDrawTest, SnowCoverAndUnitsOnARampShowInThePicture)
-{
-	// The depth scale of the drawn picture (the picking tests read none), and the camera upright: higher points
-	// nearer the top of the screen, so that the faces that look up are the ones seen.
-	ModelCamera.Scale = 0.1f;
-	CurrentView.ViewMatrix.m[1][1] = -0.6f;
-	CurrentView.ViewMatrix.m[2][1] = -0.8f;
-	CurrentView.ViewMatrix.m[3][1] = 1.8f;
-	// The objects drawn as a frame draws them, the blended triangles (the snow among them) after the solid ones;
-	// answers the object under world point (x, y, z) cells.
-	const auto drawFrameAt = [](float x, float y, float z)
-	{
-		CSharedObject* picked = PickAt(x, y, z);
-		CRenderDriver::FlushDeferredTriangles(0);
-		return picked;
-	};
-	CTexture* snow = CreateTexture(8, 8, 1, 0, "Textures\\SnowTest.tex");
-	snow->Images[0].Fill(0xFFFFFFFF);
-	CTexture* engineSnow = EngineTextures[eSnowTexture];
-	EngineTextures[eSnowTexture] = snow;
+// What the weather keeps is seen in the picture: a cube under full snow shows white on its top, and its own red with a
+// cover below 16 or with snow switched off, as the bare cube beside it does in every frame. The cover was kept and
+// drawn nowhere: the snow texture never loaded.
+TEST_F(ObjectDrawTest, SnowCoverShowsInThePicture)
+{
+	LookFromAbove();
+	(void)UseWhiteSnow();
 	CDrawnObject* covered = Add(3.0f, 3.0f);
 	(void)Add(5.0f, 3.0f);
-	covered->snowCover = 255;
-	(void)drawFrameAt(0.0f, 0.0f, 0.0f);
-	const u32 snowTop = PixelAt(3.0f, 3.0f, 0.6f);
-	const u32 bareTop = PixelAt(5.0f, 3.0f, 0.6f);
-	EXPECT_GT(Channel(snowTop, 1), 150u) << std::hex << snowTop << ": the snow lies white on the top";
-	EXPECT_GT(Channel(bareTop, 0), 150u) << std::hex << bareTop;
-	EXPECT_LT(Channel(bareTop, 1), 80u) << std::hex << bareTop << ": no snow without a cover";
-	EngineTextures[eSnowTexture] = engineSnow;
-	ReleaseTexture(snow);
-	SolidObjectList.SetSize(0);
-
+	const struct
+	{
+		const char* what;
+		u8 cover;
+		i32 enabled;
+		bool white;
+	} cases[] = {
+		{"full snow", 255, 1, true}, {"a cover below 16", 15, 1, false}, {"snow switched off", 255, 0, false}};
+	for (const auto& c : cases)
+	{
+		covered->snowCover = c.cover;
+		MeshSnowEnabled = c.enabled;
+		(void)DrawFrameAt(0.0f, 0.0f, 0.0f);
+		const u32 top = PixelAt(3.0f, 3.0f, 0.6f);
+		const u32 bareTop = PixelAt(5.0f, 3.0f, 0.6f);
+		EXPECT_GT(Channel(top, c.white ? 1 : 0), 150u) << c.what << " " << std::hex << top;
+		EXPECT_EQ(Channel(top, 1) < 80u, !c.white) << c.what << " " << std::hex << top;
+		EXPECT_GT(Channel(bareTop, 0), 150u) << c.what << " " << std::hex << bareTop;
+		EXPECT_LT(Channel(bareTop, 1), 80u) << c.what << " " << std::hex << bareTop << ": no snow without a cover";
+	}
+}
+
+// A unit standing on a transporter's ramp (its attachment place 0) shows on the transporter at the gun point of its
+// place, and the cursor on it picks the transporter. The unit was kept and drawn nowhere: only mounted parts were
+// drawn on a carrier.
+TEST_F(ObjectDrawTest, UnitsOnARampShowInThePicture)
+{
+	LookFromAbove();
 	// The transporter: the red cube with gun point 1 on the middle of its top and gun point 2 a cube higher; the
 	// unit: the blue cube.
 	std::unique_ptr<CModelPart> body(ModelFromText(
@@ -332,7 +361,7 @@
 		{
 			ASSERT_EQ(transporter->AttachCargo(unit, c.place), 1);
 		}
-		CSharedObject* picked = drawFrameAt(4.0f, 3.0f, c.z);
+		CSharedObject* picked = DrawFrameAt(4.0f, 3.0f, c.z);
 		const u32 colour = PixelAt(4.0f, 3.0f, c.z);
 		const bool seen = c.place >= 0;
 		// The unit's blue, lit from above or from the side, where the transporter shows red or nothing is drawn.
